In the large picture view, Exit sits between Previous and Next, above the position text. The room there is a fixed width, although Exit itself grows with its caption. When Exit needs more than that room, for example with a wide button style or a large font, it covers the inner edges of Previous and Next, and a click there closes the window instead of moving to another picture.

Exit should keep its full width without covering either button, with the details text giving up the space. A layout where Exit already fits must stay exactly as it is.

`Big_Picture_Layout` treats the top row as details, Previous, a middle column and Next. The middle column holds two things, the position text at the bottom and Exit above it, but its width is taken from `kPosition` alone, which is 1215 twips. Exit's width is the larger of `kExitButton.width()` and `exitButtonWidth`, so it has no upper limit. The two sizes are never compared with each other, and that is the cause of the problem.

The placement of Exit turns this into an overlap. Its left edge is `l.position.left()` plus half of `kPosition.width() - exitButton.width()`. Once Exit is wider than 1215, that difference is negative, so Exit ends right of the column and, from 1217 on, also starts left of it. It shares its top with Previous and is 375 high against 750 for the move buttons, so it lies over their upper halves. The column's fixed width also decides how much is left for `width`, so the details text never gives up any room for a wide Exit.

The example in the function's comment shows it with numbers: inner size 15000 x 9000, outer height 9500, logo edge 255 and standard move buttons. With an `exitButtonWidth` of 1500, the present code puts Previous at 12295 to 13030 and Next at 14245. The Exit offset is (1215 - 1500) / 2, which integer division makes -142, so Exit runs from 12888 to 14388. It covers 142 twips of Previous and 143 twips of Next.

I want the column to be as wide as the wider of its two contents. That means working out `exitButton` before `width`, and deriving a `position` size whose width is the maximum of `kPosition.width()` and `exitButton.width()`. The details width, the position rectangle, the start of Next and the centring of Exit then all use that one size. For the same input the details become 11715 wide, Previous starts at 12010, the position text and Exit both start at 12745 and are 1500 wide, and Next stays at 14245 and still ends at 14980.

Limiting Exit to 1215 would also remove the overlap, but it would cut the caption, and the function promises Exit the width it is given when that exceeds the standard one. Raising the constant in `kPosition` would only move the limit, and it would take space from the details text in windows where Exit fits today. Letting the position text keep 1215 inside a wider column would need a second offset for no benefit, so it simply fills the column.

Layouts that work today have to come out identical. For any Exit width up to 1215 the maximum is 1215, so each expression gives the same value as now, including the 240 offset that puts a standard Exit at 13270. Callers that leave out the two button widths get the standard ones, so their results do not change either. The heights and the picture rectangle do not depend on the column width at all.

The narrow window needs a thought, because `width` is held at 0 there. Previous, the column and Next are placed one after another from the details' right edge, so they still do not overlap when the clamp applies. The row can already run past the right edge in such a window, and with a wide Exit it reaches further by the extra column width. I accept that, since the alternative is buttons lying on top of each other. The comment on the constants and the worked example need to mention the growing column, otherwise they would describe only the standard case.

A test should pin the 1500 case with the values above and check that `l.exit` does not intersect `l.previous` or `l.next`. The boundary deserves its own cases: at 1215 the layout equals the standard one apart from Exit filling the column, and at 1216 the column grows by one twip. At 1216 the present code truncates the offset to 0, so Exit covers just one twip of Next, which a check on Previous alone would miss. A case with wide move buttons and a wide Exit together would confirm that both widths are taken from the details.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Twips, like the layout below. The button widths are minimums that grow with the caption, while
-// the heights are fixed.
+// Twips, like the layout below. The button widths are minimums that grow with the caption, and the
+// position text's width is a minimum that grows with Exit, which stands above it. The heights are
+// fixed.
 constexpr int kGap = 20;
 constexpr QSize kMoveButton(735, 750);
 constexpr QSize kExitButton(735, 375);
@@ -45,15 +46,24 @@
 // is 275 and the details are 12000 wide and 1055 high. Previous then starts at 12295, the position
 // at 13030 and Next at 14245, ending at 14980, one gap short of the edge. The picture starts at
 // 1075 and is 7925 high.
+//
+// An Exit wider than the position text widens the column between the move buttons, at the cost of
+// the details. With an Exit of 1500 in the same window the details are 11715 wide, Previous starts
+// at 12010, the position and Exit at 12745, and Next is still at 14245.
 BigPictureLayout Big_Picture_Layout(QSize inner, int outerHeight, int logoRight, int moveButtonWidth,
                                     int exitButtonWidth)
 {
     BigPictureLayout l;
     const QSize moveButton(std::max(kMoveButton.width(), moveButtonWidth), kMoveButton.height());
+    // Exit stands above the position text, between the two move buttons. The column they share is
+    // as wide as the wider of them, so that a wide Exit moves the buttons apart instead of
+    // covering their edges.
+    const QSize exitButton(std::max(kExitButton.width(), exitButtonWidth), kExitButton.height());
+    const QSize position(std::max(kPosition.width(), exitButton.width()), kPosition.height());
     const int left = logoRight + kGap;
-    // What remains after two move buttons, the position text and two gaps, held at 0 in a narrow
-    // window so that no rectangle gets a negative width.
-    const int width = std::max(0, inner.width() - left - 2 * moveButton.width() - kPosition.width() - 2 * kGap);
+    // What remains after two move buttons, the column between them and two gaps, held at 0 in a
+    // narrow window so that no rectangle gets a negative width.
+    const int width = std::max(0, inner.width() - left - 2 * moveButton.width() - position.width() - 2 * kGap);
     // A ninth of the outer height, but at least the height of a move button. The buttons are
     // aligned to the bottom of this row, so a lower one would push their tops above the window.
     l.details = QRect(left, 0, width, std::max(outerHeight / 9, kMoveButton.height()));
@@ -62,13 +72,12 @@
     const int pictureTop = bottom + kGap;
     l.picture = QRect(left, pictureTop, std::max(0, inner.width() - left), std::max(0, inner.height() - pictureTop));
     l.previous = QRect(QPoint(left + width + kGap, bottom - moveButton.height()), moveButton);
-    l.position = QRect(QPoint(l.previous.left() + moveButton.width(), bottom - kPosition.height()), kPosition);
-    l.next = QRect(QPoint(l.position.left() + kPosition.width(), bottom - moveButton.height()), moveButton);
-    // Exit stands above the position text, between the two move buttons.
-    const QSize exitButton(std::max(kExitButton.width(), exitButtonWidth), kExitButton.height());
+    l.position = QRect(QPoint(l.previous.left() + moveButton.width(), bottom - position.height()), position);
+    l.next = QRect(QPoint(l.position.left() + position.width(), bottom - moveButton.height()), moveButton);
     // Centred over the position text: with standard widths (1215 - 735) / 2 = 240, so Exit starts
-    // at 13270 in the example above. It ends at 680, clear of the position text at 800.
-    l.exit = QRect(QPoint(l.position.left() + (kPosition.width() - exitButton.width()) / 2, l.previous.top()),
+    // at 13270 in the first example above. It ends at 680, clear of the position text at 800. An
+    // Exit that sets the column's width fills it, with an offset of 0.
+    l.exit = QRect(QPoint(l.position.left() + (position.width() - exitButton.width()) / 2, l.previous.top()),
                    exitButton);
     return l;
 }
